Creating an encoder with the single-pass plug-in works when the application passes the address of xvid_plugin_single itself or of an indirect "jmp [slot]" import stub. If the address belongs to a function that begins with a relative jump, or with the prefixed 64-bit form of the indirect jump, the plug-in is taken for an unknown one and the create fails. The same happens when a stub's bytes lie across two readable memory regions. Such functions do exactly what the plug-in does, so they should be recognised as it, including through somewhat longer chains of jumps. Unrelated functions must stay unknown.

PluginId has to decide whether a Windows function address means this DLL's own xvid_plugin_single. The Unix side never calls a Windows caller's pointer. It receives one id per plug-in and puts the matching Linux function in its place, so a wrong answer from PluginId cannot be repaired later. KV_XVID_PLUGIN_UNKNOWN makes the whole create fail, as the comment in PluginId says.

Today the address goes through FollowImportStubs, which understands one instruction: the bytes 0xFF 0x25, an indirect jump through a slot. Any other first byte ends the loop, and the address reached so far is compared with xvid_plugin_single. That suits a plain import stub, but it is not the only way in which a function can consist of a jump to the plug-in.

Two other shapes are ordinary. An application may wrap the plug-in in a function with the same four parameters that just returns its result, and an optimising compiler may turn that into a tail call. The tail call is then either a relative jump to the import stub, or an indirect jump through the import slot with a 0x48 prefix in front. A linker that routes functions through a table of near jumps, as incremental linking does, also produces a relative jump at the address that the application sees.

Following these jumps is sound and not a guess. A jump as the first instruction changes neither the argument registers nor the stack, so calling the outer function is the same as calling its destination. If a chain of such jumps ends at xvid_plugin_single, the outer function is that plug-in for every purpose that matters here. A function that does any work of its own before the jump has a different first instruction, so the walk stops there and the id stays unknown.

Take a wrapper at 0x2000 that starts with 0xE9 and the operand -0x1005, and an import stub at 0x1000 with the operand 0x2FFA. Under the present lines the loop reads 0xE9 where it wants 0xFF, breaks on its first pass and returns 0x2000, so PluginId answers KV_XVID_PLUGIN_UNKNOWN. Under the new lines the near jump is five bytes long, so its destination is 0x2005 - 0x1005 = 0x1000. The stub there has its slot at 0x1006 + 0x2FFA = 0x4000, and the export's address in that slot gives KV_XVID_PLUGIN_SINGLE.

The two-byte form works the same way with a signed byte. A jump at 0x2010 made of 0xEB 0x0E leads to 0x2012 + 0x0E = 0x2020. The byte has to be read as signed, because a short jump can also go backwards, and the cast to int8_t takes care of that.

The 0x48 prefix needs a little care. In 64-bit code it leaves the meaning of this indirect jump alone, but in 32-bit code the same byte is an instruction of its own, so I accept it under _WIN64 alone. Stepping code past the prefix lets the existing slot arithmetic stand, since code + 6 is then still the end of the instruction. The variable function keeps the unstepped address, so a 0x48 that starts something else ends the walk without altering the result.

Once relative jumps are followed, the walk can overshoot. The present loop compares after it has finished, which is harmless as long as the export does not itself begin with a jump that the loop knows. With more forms recognised, a build or a hook that puts a jump at the start of xvid_plugin_single would carry the walk beyond the very address it is looking for. I therefore pass the wanted address in and stop as soon as it is reached, before any byte there is read.

The readability checks have to follow the length of each form. The loop condition now asks for two bytes, the length of the shortest jump, and the longer forms ask for five or six once the opcode calls for them. The present condition demands six bytes at once, which would refuse a two-byte jump sitting at the very end of the readable memory.

IsReadable has a gap of its own that matters for the same lookup. It looks at one region and refuses a range that runs on into the next, even if that one can be read too. Regions split wherever the protection changes, so a stub that straddles two pages can be refused after one of them has been reprotected. For six bytes from 0x10FFC in a region that ends at 0x11000, the present code returns FALSE. The new loop counts four bytes there, asks about the remaining two at 0x11000, and returns TRUE if that region passes the same test.

That loop ends in every case. Each pass either returns or moves begin to the end of the current region, so size shrinks until it fits. Memory that is reserved, free or guarded still gives FALSE wherever in the range it turns up, and the check for a null address stays in front.

The limit on hops stays, because relative jumps make cycles easier to build: 0xEB 0xFE is a jump to itself. I raise the limit from four to eight, since a chain can now mix a linker's jump, a wrapper and an import stub, and may do so in more than one module. Each chain that resolves within four hops today still resolves, because the indirect form is decoded as before.

I considered calling the unknown function with a harmless opt and watching whether it reaches our export. That would run application code at a moment when it does not expect to be called, and it would be much harder to reason about than reading a few bytes. Comparing names or modules would not help either, because a wrapper lives in the application's own module under any name. Decoding the jumps keeps the decision inside the function that already makes it.

A test can build small executable buffers and pass their addresses as plug-ins to XVID_ENC_CREATE. It should cover the near jump, the short jump in both directions, the prefixed indirect jump, a wrapper that leads to an import stub, and a stub laid across two pages with different readable protections. It should also pin down the refusals: a self-jump must come back as unknown instead of hanging, and a function with a real first instruction must still fail the create. The comments that describe import stubs alone, or a single region, have to be brought in line as well.

@@ -10,8 +10,9 @@
 /* Passes xvidcore's functions on to the Linux library, with one KvXvidCall per call and the
    library's int as the return value. Handles and parameter records cross as plain pointers.
    Creating an encoder is the exception, since its plug-in list holds Windows function addresses:
-   EncoderCreate has PluginId turn each one into an id, and sends the ids along. All calls share
-   g_unix, which DllMain attaches. */
+   EncoderCreate has PluginId turn each one into an id, and sends the ids along. A function that
+   only jumps on to a plug-in gets that plug-in's id. All calls share g_unix, which DllMain
+   attaches. */
 static KvUnixLib g_unix;
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved)
@@ -40,8 +41,9 @@
     return call.result;
 }
 
-/* Asks VirtualQuery about the region instead of trying a read. A range that runs on into the next
-   region counts as unreadable, even if that region could be read. */
+/* Asks VirtualQuery about the memory instead of trying a read. A range may run on into further
+   regions, since a change of protection between two pages is enough to split them, but every
+   region it touches has to be readable. */
 static BOOL IsReadable(const void *address, SIZE_T size)
 {
     MEMORY_BASIC_INFORMATION info;
@@ -49,33 +51,70 @@
                          | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
     uintptr_t begin = (uintptr_t)address;
 
-    if (!address || VirtualQuery(address, &info, sizeof(info)) != sizeof(info))
+    if (!address)
         return FALSE;
-    /* Reserved or free memory has nothing behind it, and touching a guard page raises an
-       exception, so both are refused. */
-    if (info.State != MEM_COMMIT || !(info.Protect & readable) || (info.Protect & PAGE_GUARD))
-        return FALSE;
-    /* With a region of 0x1000 bytes at 0x10000, six bytes from 0x10FFC would end at 0x11002, past
-       0x11000, and give FALSE. */
-    return begin + size <= (uintptr_t)info.BaseAddress + info.RegionSize;
+    for (;;) {
+        SIZE_T available;
+
+        if (VirtualQuery((const void *)begin, &info, sizeof(info)) != sizeof(info))
+            return FALSE;
+        /* Reserved or free memory has nothing behind it, and touching a guard page raises an
+           exception, so both are refused. */
+        if (info.State != MEM_COMMIT || !(info.Protect & readable) || (info.Protect & PAGE_GUARD))
+            return FALSE;
+        /* With a region of 0x1000 bytes at 0x10000, six bytes from 0x10FFC have four available
+           here, and the other two are looked up at 0x11000. */
+        available = (uintptr_t)info.BaseAddress + info.RegionSize - begin;
+        if (size <= available)
+            return TRUE;
+        begin += available;
+        size -= available;
+    }
 }
 
-/* A module that takes the address of an imported function without dllimport gets its own
- * import stub, "jmp [slot]", whose slot holds the export's address: follow such stubs. */
-static const void *FollowImportStubs(const void *function)
+/* The address a caller passes may be that of a function that only jumps on to the wanted one:
+ *  - a module that takes the address of an imported function without dllimport gets its own
+ *    import stub, "jmp [slot]", whose slot holds the export's address;
+ *  - a wrapper that just returns the plug-in's result can compile to a single jump, and a
+ *    linker can put a table of relative jumps in front of a module's functions.
+ * A jump leaves the arguments as they are, so such a function is as good as its destination.
+ * Follows the jumps and returns <wanted> if they lead there, else the address where they end. */
+static const void *FollowJumps(const void *function, const void *wanted)
 {
     int hop;
 
-    /* Six bytes hold one such jump: two of opcode and four of operand. The limit of four hops ends
-       the walk even if stubs lead to each other. */
-    for (hop = 0; hop < 4 && IsReadable(function, 6); ++hop) {
+    /* <wanted> is compared before its code is looked at, in case it starts with a jump itself.
+       Two bytes hold the shortest jump; the longer ones are checked below. The limit of eight
+       hops ends the walk even if jumps lead to each other. */
+    for (hop = 0; hop < 8 && function != wanted && IsReadable(function, 2); ++hop) {
         const unsigned char *code = (const unsigned char *)function;
         int32_t operand;
         const void *const *slot;
 
-        if (code[0] != 0xFF || code[1] != 0x25)
+        /* Relative jumps count from the end of the instruction, on 32-bit and 64-bit alike. The
+           short one has a signed byte as operand: 0xEB 0x0E at 0x2010 leads to 0x2020. */
+        if (code[0] == 0xEB) {
+            function = code + 2 + (int8_t)code[1];
+            continue;
+        }
+        /* The near one has four bytes of operand after its one byte of opcode. */
+        if (code[0] == 0xE9) {
+            if (!IsReadable(code, 5))
+                break;
+            memcpy(&operand, code + 1, sizeof(operand));
+            function = code + 5 + operand;
+            continue;
+        }
+#ifdef _WIN64
+        /* Compilers may write a tail call through an import slot with a REX.W prefix, which does
+           not change the jump. In 32-bit code the same byte is an instruction of its own. */
+        if (code[0] == 0x48)
+            ++code;
+#endif
+        /* Six bytes hold the indirect jump: two of opcode and four of operand. */
+        if (!IsReadable(code, 6) || code[0] != 0xFF || code[1] != 0x25)
             break;
-        /* The operand starts two bytes into the instruction and may be unaligned, hence memcpy. */
+        /* The operand starts right after the opcode and may be unaligned, hence memcpy. */
         memcpy(&operand, code + 2, sizeof(operand));
 #ifdef _WIN64
         /* The operand counts from the end of the instruction: a stub at 0x1000 with operand 0x2FFA
@@ -93,11 +132,11 @@
 
 static int PluginId(xvid_plugin_func *function)
 {
-    const void *target = FollowImportStubs((const void *)function);
+    const void *single = (const void *)xvid_plugin_single;
 
     /* Both sides of the comparison are Windows addresses, this DLL's own export being the one
-       looked for. For any other function the Unix half fails the create. */
-    if (target == (const void *)xvid_plugin_single)
+       looked for. For a function that does not lead there, the Unix half fails the create. */
+    if (FollowJumps((const void *)function, single) == single)
         return KV_XVID_PLUGIN_SINGLE;
     return KV_XVID_PLUGIN_UNKNOWN;
 }
@@ -147,8 +186,8 @@
     return Forward(KV_XVID_CALL_DECORE, handle, opt, param1, param2, NULL);
 }
 
-/* Callers hand this address to XVID_ENC_CREATE as a token; called directly, it runs the
- * Linux single-pass plug-in. */
+/* Callers hand this address, or that of a function that only jumps here, to XVID_ENC_CREATE as
+ * a token; called directly, it runs the Linux single-pass plug-in. */
 int xvid_plugin_single(void *handle, int opt, void *param1, void *param2)
 {
     return Forward(KV_XVID_CALL_PLUGIN_SINGLE, handle, opt, param1, param2, NULL);
